Some device check tests can pass on leftovers. After "Test Communications" has written the window title, the version check is compared with that same title, and its revision column is not looked at. The column also starts each test with whatever the previous test left there.

Make each test start from display contents that neither check produces. Cover both ways of checking when one device changes between checks: main firmware, boot loader, silent, and back at another rate. Cover the 01.35 configuration limit both ways too. A missing update should fail a test. Keep all existing expectations.

The weakness is in what the tests compare against. In mainFirmwareIsReportedEverywhere the button is clicked first, and the title is compared with a text that ends in the port and the rate. Then only StatusField is cleared, CheckQ9Version runs, and the title is compared with exactly the same text. The second comparison proves nothing about CheckQ9Version, because the first half has already put that title there.

The 38400 row shows this with values. After the click the title ends in "on /dev/ttyUSB0 at 38400 bit/s". If CheckQ9Version stopped setting the title, the present lines would still find that text and pass. If the title is set to "before" between the two halves, the same fault leaves "before" in place and the comparison fails. When CheckQ9Version does its work, the expected title is back and nothing changes in the result.

The revision column has a similar gap. The present first half compares installed() with the seven revisions, from "01.23" to "01.00", but the second half does not look at the column at all. Simply repeating the comparison would not help, because the click has already written those revisions. The seven labels have to hold something else first, and then the comparison can be made after CheckQ9Version as well.

The column also carries over from one test function to the next. init() clears the log, disables the two configuration buttons and restores the available texts, but it does not touch the installed labels. A test that expects the column to be filled or cleared can therefore start with that very content already on display. Whether it does depends on which test ran before it, which is a poor basis for a check.

I want one helper for this, putLeftOvers(), which empties the log, sets every installed label to "88.88" and sets the title to "before". init() calls it, so every test starts from the same display. A test that runs two checks with the same expected result calls it again in between. "88.88" looks like a revision, so it is an ordinary text for those labels, but no test gives the simulator that revision.

I considered resetting the column to its text from start-up, as init() does for the available column. That is weaker, because I would have to know that the start-up text differs from both "--" and "---", the two texts for an unread column. A text that no outcome produces needs no such knowledge. I also leave the configuration buttons out of the helper: their starting state is part of what a test is about, so init() keeps disabling them explicitly.

installed() builds its list of seven labels inside its loop. The helper needs the same labels in order to write to them, so I move the list into installedLabels(), in the same form as the existing availableLabels(). The expected column for a device that was read is needed in several tests too, so revisions() returns it from the MCU revision and, optionally, the SVGA revision. For "01.23" it gives exactly the list that mainFirmwareIsReportedEverywhere spells out today.

typedPortLeavesThePortPartEmpty has the opposite gap. It checks the log and the title after CheckQ9Version, but after the click it checks only the message window. With the leftovers put back before the click, the test can also require the log line with its empty port part, the title and the column. I take the title from the window right after the existing comparison has confirmed it, so the long text does not have to be repeated.

The larger need is a sequence of checks on one device. A user leaves the program open while the device restarts into its boot loader, comes back with other firmware, falls silent and answers again. The new test everyCheckReplacesTheOneBefore goes through these states on a single simulator. It runs once with the button and once with CheckQ9Version, because the two are separate entry points and use different texts for an unread column: "--" for the button and "---" for the version check.

For the button the column goes from "88.88" to "01.40" and its companions, then to seven times "--" in the boot loader. It then shows "01.41" with "01.06" for the SVGA, goes back to "--" when the device is silent, and shows the revisions again once it answers. Each expected column differs from the one before it, so this test needs no further leftovers. The device returns at 9600, and the title then has to end in that rate rather than in the earlier 38400.

The boot loader and silent steps also require the configuration buttons to be disabled, and each return requires them to be enabled again, since 01.40 and 01.41 are both above 01.35. I do not compare the log or the message at these steps. The order of link failures and retries is a separate matter, and tying this sequence to it would only make a failure harder to read.

configurationButtonsFollowTheMcuRevision covers only CheckQ9Version today and begins directly at 135. It never shows that 134 leaves disabled buttons disabled, which is the other side of the limit. I put that step first and run the whole sequence for both ways of checking. The existing steps stay: 135 enables the buttons, a later 134 leaves them enabled, and silence disables them. That the button path treats a lower revision in the same way is an inference, but Window1 declares one private function that fills the column and sets these buttons after a device check, so it is probably shared.

CheckQ9Version returns a bool, while TestCommunicationsButton_Action returns nothing. A small helper, endsAs(), hides this difference from the tests that run both ways: it compares the returned value with the expected one for the version check and merely clicks the button otherwise. The button's outcome is not lost by that, because every caller goes on to check the column or the configuration buttons, which show whether the device was read.

Three other tests gain a little from the same helpers. After the failed start-up check, repeating it with mStartup false should clear the column to "---" and disable the buttons, which shows that the flag alone preserved them. deviceTestNeverBeeps and testButtonIsDisabledWhileTheTestRuns now also require the revisions in the column, so a quiet or interrupted run that fills nothing no longer passes. The extra silent checks cost some probing time, which the clock speed-up set in initTestCase keeps small. None of the present expectations is removed or relaxed.

@@ -31,6 +31,25 @@
     return "Failed to get proper response to " + command + " command";
 }
 
+// What the column "Installed in Q9" and the title hold before a check: texts
+// that no check writes.
+constexpr char kLeftOverRevision[] = "88.88";
+constexpr char kLeftOverTitle[] = "before";
+
+// The column "Installed in Q9" once the simulated device has been read.
+QStringList revisions(const QString& mcu, const QString& svga = "01.05")
+{
+    return {mcu, svga, "01.12", "01.07", "01.03", "01.01", "01.00"};
+}
+
+// The rows of a test that holds for the device test and the version check alike.
+void addBothChecks()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Test Communications") << true;
+    QTest::newRow("version check") << false;
+}
+
 // The same line once for every attempt of the device link.
 QString repeatedLines(const QString& line, int count)
 {
@@ -55,6 +74,9 @@
     void mainFirmwareWhoseReadingFailsClearsTheColumn_data();
     void mainFirmwareWhoseReadingFailsClearsTheColumn();
     void silentPortIsReportedAsNotResponding();
+    void everyCheckReplacesTheOneBefore_data();
+    void everyCheckReplacesTheOneBefore();
+    void configurationButtonsFollowTheMcuRevision_data();
     void configurationButtonsFollowTheMcuRevision();
     void failedCheckDuringStartUpKeepsTheColumn();
     void deviceTestNeverBeeps();
@@ -67,7 +89,19 @@
         return {w()->MCUavailableText,   w()->SVGAavailableText,  w()->FPGA0availableText, w()->FPGA1availableText,
                 w()->FPGA2availableText, w()->FPGA3availableText, w()->FPGA4availableText};
     }
+    QList<QLabel*> installedLabels() const
+    {
+        return {w()->MCUinstalledText,   w()->SVGAinstalledText,  w()->FPGA0installedText, w()->FPGA1installedText,
+                w()->FPGA2installedText, w()->FPGA3installedText, w()->FPGA4installedText};
+    }
     QStringList installed() const;
+    // Empties the log and puts texts that no check writes in the column and
+    // the title, so that a check that fails to write them is found out.
+    void putLeftOvers();
+    // Runs the device test or the version check. False when the version check
+    // returns something other than read; the device test returns nothing, its
+    // outcome shows in the window.
+    bool endsAs(bool byButton, bool read);
     QString logLines() const;
     QString message() const
     {
@@ -112,7 +146,7 @@
     Globals::m_dwMcuVersion = 0;
     Globals::m_PortCheck = false;
     QVERIFY(attachQ9AsTtyUSB0(w(), m_sim->slavePath()));
-    w()->StatusField->clear();
+    putLeftOvers();
     w()->SaveConfigButton->setEnabled(false);
     w()->RestoreConfigButton->setEnabled(false);
     for (int i = 0; i < m_availableAtStart.size(); ++i)
@@ -129,11 +163,26 @@
     SerialPort::clearExtraPorts();
 }
 
+void TestDeviceCheck::putLeftOvers()
+{
+    w()->StatusField->clear();
+    for (QLabel* l : installedLabels())
+        l->setText(kLeftOverRevision);
+    w()->setWindowTitle(kLeftOverTitle);
+}
+
+bool TestDeviceCheck::endsAs(bool byButton, bool read)
+{
+    if (!byButton)
+        return w()->CheckQ9Version() == read;
+    w()->TestCommunicationsButton->click();
+    return true;
+}
+
 QStringList TestDeviceCheck::installed() const
 {
     QStringList texts;
-    for (QLabel* l : {w()->MCUinstalledText, w()->SVGAinstalledText, w()->FPGA0installedText, w()->FPGA1installedText,
-                      w()->FPGA2installedText, w()->FPGA3installedText, w()->FPGA4installedText})
+    for (QLabel* l : installedLabels())
         texts << l->text();
     return texts;
 }
@@ -163,13 +212,16 @@
     QCOMPARE(message(), "Q9 MCU Revision 01.23. \n/dev/ttyUSB0 RS232 speed " + baud + " bit/s.");
     QCOMPARE(logLines(), "Q9 MCU Revision 01.23. /dev/ttyUSB0 RS232 speed " + baud + " bit/s");
     QCOMPARE(w()->windowTitle(), "Vantrell Q9 Utility Revision 1.19.9.6 on /dev/ttyUSB0 at " + baud + " bit/s");
-    QCOMPARE(installed(), (QStringList{"01.23", "01.05", "01.12", "01.07", "01.03", "01.01", "01.00"}));
+    QCOMPARE(installed(), revisions("01.23"));
     QVERIFY(w()->TestCommunicationsButton->isEnabled());
     // Below 01.35 the configuration stays out of reach.
     QVERIFY(configurationDisabled());
 
-    w()->StatusField->clear();
+    // The version check writes the column and the title itself.
+    putLeftOvers();
     QVERIFY(w()->CheckQ9Version());
+    QCOMPARE(installed(), revisions("01.23"));
+    QVERIFY(configurationDisabled());
     QCOMPARE(logLines(), "Q9 MCU revision 01.23. /dev/ttyUSB0 RS232 speed " + baud + " bit/s");
     QCOMPARE(w()->windowTitle(), "Vantrell Q9 Utility Revision 1.19.9.6 on /dev/ttyUSB0 at " + baud + " bit/s");
 }
@@ -184,8 +236,15 @@
     QCOMPARE(logLines(), QString("Q9 MCU revision 01.23.  RS232 speed 38400 bit/s"));
     QCOMPARE(w()->windowTitle(), QString("Vantrell Q9 Utility Revision 1.19.9.6 on  at 38400 bit/s"));
 
+    QCOMPARE(installed(), revisions("01.23"));
+    const QString title = w()->windowTitle();
+
+    putLeftOvers();
     w()->TestCommunicationsButton->click();
     QCOMPARE(message(), QString("Q9 MCU Revision 01.23. \n RS232 speed 38400 bit/s."));
+    QCOMPARE(logLines(), QString("Q9 MCU Revision 01.23.  RS232 speed 38400 bit/s"));
+    QCOMPARE(w()->windowTitle(), title);
+    QCOMPARE(installed(), revisions("01.23"));
 }
 
 void TestDeviceCheck::bootLoaderIsReportedAndTheColumnCleared()
@@ -276,18 +335,75 @@
     QVERIFY(configurationDisabled());
 }
 
+void TestDeviceCheck::everyCheckReplacesTheOneBefore_data()
+{
+    addBothChecks();
+}
+
+void TestDeviceCheck::everyCheckReplacesTheOneBefore()
+{
+    QFETCH(bool, byButton);
+    const QStringList cleared(7, byButton ? "--" : "---");
+
+    m_sim->setRevision(Item::Mcu, 140);
+    QVERIFY(endsAs(byButton, true));
+    QCOMPARE(installed(), revisions("01.40"));
+    QVERIFY(configurationEnabled());
+    QVERIFY(w()->windowTitle().endsWith(" on /dev/ttyUSB0 at 38400 bit/s"));
+
+    // In its boot loader the device has no revisions to report.
+    m_sim->setMode(Mode::BootLoader);
+    QVERIFY(endsAs(byButton, false));
+    QCOMPARE(installed(), cleared);
+    QVERIFY(configurationDisabled());
+
+    // It comes back with other firmware.
+    m_sim->setMode(Mode::MainFirmware);
+    m_sim->setRevision(Item::Mcu, 141);
+    m_sim->setRevision(Item::Svga, 106);
+    QVERIFY(endsAs(byButton, true));
+    QCOMPARE(installed(), revisions("01.41", "01.06"));
+    QVERIFY(configurationEnabled());
+
+    m_sim->setSilent(true);
+    QVERIFY(endsAs(byButton, false));
+    QCOMPARE(installed(), cleared);
+    QVERIFY(configurationDisabled());
+
+    // It answers again, at another rate than before.
+    m_sim->setSilent(false);
+    m_sim->setRate(9600);
+    QVERIFY(endsAs(byButton, true));
+    QCOMPARE(installed(), revisions("01.41", "01.06"));
+    QVERIFY(configurationEnabled());
+    QVERIFY(w()->windowTitle().endsWith(" on /dev/ttyUSB0 at 9600 bit/s"));
+}
+
+void TestDeviceCheck::configurationButtonsFollowTheMcuRevision_data()
+{
+    addBothChecks();
+}
+
 void TestDeviceCheck::configurationButtonsFollowTheMcuRevision()
 {
+    QFETCH(bool, byButton);
+    // The last revision below the limit does not enable them.
+    m_sim->setRevision(Item::Mcu, 134);
+    QVERIFY(endsAs(byButton, true));
+    QCOMPARE(installed(), revisions("01.34"));
+    QVERIFY(configurationDisabled());
     m_sim->setRevision(Item::Mcu, 135);
-    QVERIFY(w()->CheckQ9Version());
+    QVERIFY(endsAs(byButton, true));
+    QCOMPARE(installed(), revisions("01.35"));
     QVERIFY(configurationEnabled());
     // A lower revision afterwards leaves them as they were.
     m_sim->setRevision(Item::Mcu, 134);
-    QVERIFY(w()->CheckQ9Version());
+    QVERIFY(endsAs(byButton, true));
+    QCOMPARE(installed(), revisions("01.34"));
     QVERIFY(configurationEnabled());
     // A device that is gone disables them again.
     m_sim->setSilent(true);
-    QVERIFY(!w()->CheckQ9Version());
+    QVERIFY(endsAs(byButton, false));
     QVERIFY(configurationDisabled());
 }
 
@@ -305,6 +421,11 @@
     QCOMPARE(logLines(), QString("Q9 is not responding."));
     QCOMPARE(installed(), before);
     QVERIFY(configurationEnabled());
+
+    // Only the start-up kept them: the same check afterwards clears both.
+    QVERIFY(!w()->CheckQ9Version());
+    QCOMPARE(installed(), QStringList(7, "---"));
+    QVERIFY(configurationDisabled());
 }
 
 void TestDeviceCheck::deviceTestNeverBeeps()
@@ -327,6 +448,7 @@
 
     QCOMPARE(modals, QStringList());
     QCOMPARE(Globals::m_FirmwareStatus, QString("Main"));
+    QCOMPARE(installed(), revisions("01.23"));
     QVERIFY(w()->newMCUavailable);
     // The newer files are reported, but without the beep and the release notes.
     QCOMPARE(m_beeps, 0);
@@ -365,6 +487,7 @@
     // The press in the middle started no second test.
     QCOMPARE(m_sim->receivedBytes(), QByteArray(";==#RVM;#RVM;#RVS;#RVF00;#RVF01;#RVF02;#RVF03;#RVF04;"));
     QCOMPARE(logLines(), QString("Q9 MCU Revision 01.23. /dev/ttyUSB0 RS232 speed 38400 bit/s"));
+    QCOMPARE(installed(), revisions("01.23"));
     QVERIFY(w()->TestCommunicationsButton->isEnabled());
 }
 
